Creating and destroying a bridge domain spells out its cleanup by hand. A failed port tree start, a failed insert and the regular destruction each free the record in their own way, and only some of them finish the port tree first. The name lookup also pairs its lock and unlock manually, and the port tree start returns status codes that its caller only compares with zero. Please give the release of a record a single definition, so that a future failure path cannot leak a tree or a record. Return values, trace points and counters must stay as they are.

The weakness here is how a half-built or dying bridge domain record gets released. There are three places that do it. `l2fm_edm_table_bd_alloc_and_fill` calls `l2fm_edm_table_bd_free` when the port tree does not start. `l2fm_edm_table_bd_create` calls `edm::finish_tree` and then `l2fm_edm_table_bd_free` when the insert into `root.bd_root` fails. `l2fm_edm_table_bd_destroy_internal` calls `destroy_ports`, unlinks the index entry, deletes the node and then frees the record.

Each of these sequences is correct today, so I am not fixing a leak. The problem is that each exit has to know how far construction has come. If someone adds another step to `l2fm_edm_table_bd_create` after the insert, they have to copy the right sequence again. Forgetting `edm::finish_tree` leaves the memory of a running tree behind, and forgetting the free loses a pool element.

The three sequences are really one rule: if the port tree runs, empty it and finish it, then free the record. `destroy_ports` already contains the first half. It returns at once for a tree that does not run, and otherwise it destroys the ports and finishes the tree. A release that calls `destroy_ports` and then `l2fm_edm_table_bd_free` is therefore right at every stage of a record's life.

I put that rule into a deleter, `bd_deleter`, and hold the record in a `std::unique_ptr` with it, under the alias `owned_bd`. An early return then releases the record, and success hands it out through `release()`. A plain helper function would remove the duplicated knowledge too, but each failure path would still have to remember to call it. The file already ties the table lock to a block with `edm::scoped_lock`, so ownership by scope is familiar style here, and the standard library supplies the owner.

Take a creation for bridge id 7 whose name is already held by another bridge domain. `edm::insert_node` returns null, because the tree refuses equal keys. Under the present lines the function finishes the empty port tree, frees the record and returns null. Under the new lines it just returns null, and the owner calls `destroy_ports`, which finds a running tree without ports and finishes it, and then the record is freed. The result and the tree accounting are the same, at the price of one lookup for a first port in an empty tree.

When the port tree does not start, `ordtree_init` leaves the handle unchanged, so the tree does not run. `destroy_ports` returns immediately and only the free remains, as today. One order does change: the trace point in `l2fm_edm_table_bd_alloc_and_fill` now comes before the free instead of after it. That trace point passes no value from the record, so its content does not depend on the order.

There is one theoretical difference. `l2fm_edm_table_bd_bp_cache_init` refuses a tree that already runs, and for such a record the present code frees it without finishing the tree, while the owner would finish it. A fresh record should never be in that state, because the pool probably hands out zeroed memory and `ordtree_init` demands a zero-filled or finished handle anyway. I keep the refusal and do not rely on this path.

In `l2fm_edm_table_bd_destroy_internal` the order matters more. The comment there says that ports go first, then the index entry, then the tree node. I therefore keep the explicit `destroy_ports` call ahead of `edm::bd_index_unlink` and do not leave the ports to the owner, which would run too late. When the owner runs at the return, the port tree is already finished, so its own call to `destroy_ports` does nothing and only the free is left.

The owner also has to be created after the guard for a null record and a global tree that does not run. That guard returns `EDM_ERR_INVALID_ARGS` without touching the record, and it must continue to do so. Past it, the record is freed whether or not `edm::delete_node` succeeds. With a successful delete the function returns 0 before and after, and with a failed one it returns `EDM_ERR_INVALID_ARGS` before and after. The teardown of the table takes the status of this function, so these values need to hold.

`read_name` has the same shape on a smaller scale. It takes `l2fib_lock`, threads a mutable `status` through two calls and releases the lock at the end, so a plain early return would leave the lock held. A small `manager_lock` lets the function return at the first failure. For an unknown bridge id 9 where the context lookup gives, say, status 2, both forms skip `l2fib_access_field`, release the lock and return 2. The context is valid only under that lock, so the lock still has to cover both calls.

`l2fm_edm_table_bd_bp_cache_init` returns `EDM_ERR_INVALID_ARGS` or the tree's status, but its caller only compares the result with 0. A `bool` says what is actually used. I keep the function's name even though a shorter one would read better, because `EDM_TRACE` records the name of the surrounding function and renaming it would alter the trace output. For the same reason both trace points stay, the one inside this function and the one in its caller.

The comment at the top of `destroy_ports` speaks of a tree that never started. With the owner, the function regularly meets a tree that has started and is already finished, so the comment should say that the tree does not run. The condition itself already covers both cases through `ordtree_running`.

The locking rules do not change. The deleter's call operator carries `L2FIB_REQUIRES_TABLE_LOCK`, because it changes a tree and returns an element to a pool. Each owner is a local of a function that changes the table itself, so the release happens within the call, while the caller still holds the lock. In `l2fm_edm_table_bd_create` the counter is still incremented only after the insert and the index link, so a failed creation leaves it alone.

Tests should pin down the failure paths. Creating a second bridge domain with a name already in the tree should return null, keep `bd_cnt` unchanged and leave the first one findable by id and by name. Destroying a bridge domain that has ports should return 0, and creating the same id again should then succeed. A null record passed to `l2fm_edm_table_bd_destroy_internal` should still give `EDM_ERR_INVALID_ARGS`. A failed name lookup should leave the forwarding manager's lock free, which a second creation with a valid id would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Bridge-domain records. They are in the global tree, by name and by bridge id.
+#include <memory>
+
 #include "platform/bounded_copy.h"
 #include "platform/l2fib.h"
 #include "table/element.h"
@@ -16,42 +18,47 @@
 using edm::root;
 using edm::to_element;
 
+// Holds the forwarding manager's lock for the life of a block.
+struct [[nodiscard]] manager_lock {
+    manager_lock() { l2fib_lock(); }
+    ~manager_lock() { l2fib_unlock(); }
+    manager_lock(const manager_lock &) = delete;
+    manager_lock &operator=(const manager_lock &) = delete;
+};
+
 // Reads a bridge domain's name from the forwarding manager.
 uint32_t read_name(uint32_t bridge_id, char *name)
 {
+    // Held across both calls, because the context is valid only under the lock.
+    const manager_lock lock;
     l2fib_ctx_t ctx = nullptr;
-    // The forwarding manager's lock is held across both calls. The name is read only if the
-    // context was found.
-    l2fib_lock();
-    uint32_t status = l2fib_get_plat_ctx_by_id(L2FIB_CLASS_BRIDGE_DOMAIN, bridge_id, &ctx);
-    if (status == 0) {
-        status = l2fib_access_field(L2FIB_CLASS_BRIDGE_DOMAIN, &ctx, L2FIB_FIELD_BD_NAME, name);
+    if (const uint32_t status = l2fib_get_plat_ctx_by_id(L2FIB_CLASS_BRIDGE_DOMAIN, bridge_id, &ctx); status != 0) {
+        return status;
     }
-    l2fib_unlock();
-    return status;
+    return l2fib_access_field(L2FIB_CLASS_BRIDGE_DOMAIN, &ctx, L2FIB_FIELD_BD_NAME, name);
 }
 
-uint32_t l2fm_edm_table_bd_bp_cache_init(l2fm_edm_bd_t *bd) L2FIB_REQUIRES_TABLE_LOCK
+// Starts the port tree of a new bridge domain. Returns whether this call started it.
+bool l2fm_edm_table_bd_bp_cache_init(l2fm_edm_bd_t *bd) L2FIB_REQUIRES_TABLE_LOCK
 {
     // A port tree that already runs is refused.
     if (ordtree_running(&bd->bp_tree) != 0) {
-        return EDM_ERR_INVALID_ARGS;
+        return false;
     }
     // Ports in a bridge domain are ordered by xcid, and the node itself is the entry.
-    const uint32_t status = ordtree_init(&bd->bp_tree, 1, l2fm_edm_table_node_identity, l2fm_edm_table_bd_bp_xcid_cmp);
-    if (status != 0) {
+    if (ordtree_init(&bd->bp_tree, 1, l2fm_edm_table_node_identity, l2fm_edm_table_bd_bp_xcid_cmp) != 0) {
         EDM_TRACE(EDM_TRACE_TREE_NOT_RUNNING);
-        return status;
+        return false;
     }
     // From now on this tree's changes count in tree_changes.all.
     edm::watch_tree(&bd->bp_tree);
-    return 0;
+    return true;
 }
 
 // Destroys all ports of a bridge domain and finishes its tree.
 void destroy_ports(l2fm_edm_bd_t *bd) L2FIB_REQUIRES_TABLE_LOCK
 {
-    // A null record, or a tree that never started, has no ports to destroy.
+    // A null record, or a tree that does not run, has no ports to destroy.
     if (bd == nullptr || ordtree_running(&bd->bp_tree) == 0) {
         return;
     }
@@ -67,6 +74,20 @@
     edm::finish_tree(&bd->bp_tree);
 }
 
+// Releases a record at any stage of its life: finishes its port tree, if that runs, and frees it.
+struct bd_deleter {
+    void operator()(l2fm_edm_bd_t *bd) const L2FIB_REQUIRES_TABLE_LOCK
+    {
+        // Does nothing if the port tree never started or is finished already.
+        destroy_ports(bd);
+        l2fm_edm_table_bd_free(bd);
+    }
+};
+
+// Owns a record while it is being built or destroyed. The table lock is held for the owner's whole
+// life.
+using owned_bd = std::unique_ptr<l2fm_edm_bd_t, bd_deleter>;
+
 } // namespace
 
 l2fm_edm_bd_t *l2fm_edm_table_bd_alloc_and_fill(uint32_t bridge_id)
@@ -77,20 +98,19 @@
         EDM_TRACE(EDM_TRACE_BD_NAME_NOT_READ, bridge_id, status);
         return nullptr;
     }
-    auto *bd = edm::to_record<l2fm_edm_bd_t>(l2fm_edm_table_malloc(EDM_POOL_BD));
+    owned_bd bd(edm::to_record<l2fm_edm_bd_t>(l2fm_edm_table_malloc(EDM_POOL_BD)));
     if (bd == nullptr) {
         EDM_TRACE(EDM_TRACE_NO_ROOM);
         return nullptr;
     }
     bd->bridge_id = bridge_id;
     strcpy_s(bd->bd_name, sizeof(bd->bd_name), name); // a name that is too long stays empty
-    // Without a running port tree the record is useless and is freed.
-    if (l2fm_edm_table_bd_bp_cache_init(bd) != 0) {
-        l2fm_edm_table_bd_free(bd);
+    // Without a running port tree the record is useless, and its owner frees it.
+    if (!l2fm_edm_table_bd_bp_cache_init(bd.get())) {
         EDM_TRACE(EDM_TRACE_TREE_NOT_RUNNING);
         return nullptr;
     }
-    return bd;
+    return bd.release();
 }
 
 l2fm_edm_bd_t *l2fm_edm_table_bd_create(uint32_t bridge_id)
@@ -100,21 +120,19 @@
         return nullptr;
     }
     // Only the masked bits are kept, so the id fits bd_by_id.
-    l2fm_edm_bd_t *bd = l2fm_edm_table_bd_alloc_and_fill(bridge_id & EDM_BRIDGE_ID_MASK);
+    owned_bd bd(l2fm_edm_table_bd_alloc_and_fill(bridge_id & EDM_BRIDGE_ID_MASK));
     if (bd == nullptr) {
         return nullptr;
     }
-    // If the insert fails, the port tree that was just started is finished and the record is
-    // freed, leaving nothing behind.
-    if (edm::insert_node(&root.bd_root, to_element(bd)->bd_links) == nullptr) {
-        edm::finish_tree(&bd->bp_tree);
-        l2fm_edm_table_bd_free(bd);
+    // If the insert fails, the owner finishes the port tree that was just started and frees the
+    // record, leaving nothing behind.
+    if (edm::insert_node(&root.bd_root, to_element(bd.get())->bd_links) == nullptr) {
         return nullptr;
     }
     // Indexed only after the record is in its tree.
-    edm::bd_index_link(bd);
+    edm::bd_index_link(bd.get());
     l2fm_edm_table_cnt_inc(EDM_COUNT_BD);
-    return bd;
+    return bd.release();
 }
 
 uint32_t l2fm_edm_table_bd_destroy(uint32_t bridge_id)
@@ -139,13 +157,15 @@
     if (bd == nullptr || ordtree_running(&root.bd_root) == 0) {
         return EDM_ERR_INVALID_ARGS;
     }
+    // Frees the record at the return, whether or not the delete succeeds.
+    const owned_bd owner(bd);
     // Ports go first, then the index entry, then the tree node, as the indexes require.
     destroy_ports(bd);
     edm::bd_index_unlink(bd);
-    const bool deleted = edm::delete_node(&root.bd_root, to_element(bd)->bd_links) != nullptr;
-    // The record is freed whether or not the delete succeeded.
-    l2fm_edm_table_bd_free(bd);
-    return deleted ? 0 : EDM_ERR_INVALID_ARGS;
+    if (edm::delete_node(&root.bd_root, to_element(bd)->bd_links) == nullptr) {
+        return EDM_ERR_INVALID_ARGS;
+    }
+    return 0;
 }
 
 void l2fm_edm_table_bd_bp_table_destroy(l2fm_edm_bd_t *bd)
